An event's list of calls can ask a GameObject for SetActive only. Switching one component off, renaming or retagging an object, or destroying it needs a component type that registers a method just for that. Scene authors should be able to bind these common calls directly, and calls made from code should work the same way. On "GameObject", accept SetName and SetTag with a text and Destroy with a delay in seconds. On any registered component type, accept SetEnabled with a bool, and StopAllRoutines and CancelInvoke. A type's own registered method of the same name must still win. SetActive and the existing error texts stay as they are.

A binding names a component type and a method, and the two special-cased worlds here are "GameObject" and everything else. For "GameObject", `Check` compares the method with the literal "SetActive" and wants a Bool argument. Any other name gets the text that GameObject has no method taking this argument. `Call` repeats the same literal and logs an error for any other name. So the set of object calls is written down twice, and it contains one entry.

For other component names, both functions depend on `FindMethod` of the type's registration. `SetEnabled` is a public member of `Component`, so every component has it, but a scene can only reach it if the type happens to register it. Forcing each type to do so would scatter the same registration over many files. The same holds for `StopAllRoutines` and `CancelInvoke`, which are also public members of the base.

Take an entry with target "Door", component "GameObject", method "SetTag" and argument "Open". Today `Check` finds that "SetTag" is not "SetActive" and answers `GameObject has no method "SetTag" taking this argument`, so the scene is refused. With the change the lookup finds a method that wants a String, the argument is a String, and `Check` answers `nullopt`. When the event is raised, `Call` runs the method, the tag becomes "Open", and the result is true.

For the object side I want one table that holds the name, the argument kind and the action, and that both functions consult. Extending the two `if` statements with more literals would work, but every new call would then have to be added in two places, and one could accept what the other refuses. With one table a name that passes `Check` is also a name that `Call` can run. Plain function pointers are enough for the actions, so the table can be `constexpr` and needs no set-up at run time.

On the component side I prefer a fallback lookup that returns a `MethodInfo`, because the surrounding code already works with that type: `Check` reads its `argument` and `Call` runs its `call`. A small static array of `MethodInfo` fits without any other change to those two paths. The alternative is to put the built-in methods into the registry's own `FindMethod`, but that would affect every other user of the registry, while the need here is limited to event bindings.

The order of the fallback matters. A type may already register a `SetEnabled` of its own that does more than the base one, and scenes may rely on it. I therefore ask the type first and look at the built-in array only when the type has nothing under that name. Every component binding that resolves today then resolves to the same method afterwards.

As a second example, take a registered type "Spinner" that registers no `SetEnabled`, and a binding of that method with argument false. Today `Check` stops with `"Spinner" has no method "SetEnabled"`. After the change the fallback supplies a method of kind Bool, the argument fits, and the check goes on as for any registered method. If the argument is the number 1 instead, it is an Int and does not fit Bool, so the entry is still refused, now with the text about another kind of argument.

`Destroy` takes the delay as a Float, because the engine's function takes seconds of game time with 0 meaning the end of the frame. A scene can write 0 or 2 as well as 0.5, since an Int argument fits a Float parameter and `Argument::Int` fills `floatValue` too. An entry without an argument is refused when the file is read, which I accept, because an omitted delay is then reported instead of guessed. Destruction is not immediate, so later bindings on the same object in the same raise still find their target. How a negative delay behaves is decided by the scene code and still has to be checked.

I considered `SetLayer` as well, because `GameObject` has it and it takes an int. A layer number probably has a valid range that the physics or rendering code depends on, and a bare Int argument would let a scene set any value. Adding it would call for a range check with its own error text, so I leave it out.

`Call` does not compare argument kinds for component methods: it passes the argument on, and the method reads the member it needs. `SetActive` behaves the same way today, as it reads `boolValue` whatever the kind is, so a binding added from code with `Argument::Int(1)` activates the object. I keep that for the whole object table and do not add a check that would turn such calls into failures. The consequence is that a `SetTag` added from code without a text sets an empty tag. A binding with `Destroy` and no argument from code uses a `floatValue` of 0, which means the end of the frame.

The comment in `Call` that says only SetActive exists on an object becomes false, so it has to change. The reason it gives for the test, that bindings from code were never checked, still stands. An unknown method such as "Explode" keeps its log line and its false result, both on an object and on a component. The value events also go through `Check` and `Call`, so their entries with a fixed argument should probably accept the new names too.

Tests should pin down that each new name passes `Check` with a fitting argument and has its effect through `Call`, and that "SetTag" with a bool is refused with the present text. For components, a test should cover `SetEnabled` on a type that does not register it, and a type that registers its own version, where only that version must run. One more case should raise a list whose first binding destroys an object with delay 0 and whose second calls a method on the same object, and expect the second call to happen.

@@ -3,7 +3,8 @@
  * types. Reading has two stages: ReadBindings parses the texts and argument of each entry at once,
  * then queues a step that finds the target object, checks the binding and fills in its target.
  * Invoke runs the bindings first and the code listeners after them, and Call looks up the
- * component and method anew each time.
+ * component and method anew each time. Some calls need no registration: those an object takes
+ * itself (kObjectMethods) and those every component has (FindComponentMethod).
  */
 #include "engine/events/EventList.h"
 
@@ -15,6 +16,52 @@
 namespace engine {
 namespace {
 constexpr std::string_view kObjectTarget = "GameObject";
+
+// A call that an object takes itself, whatever components it has.
+struct ObjectMethod {
+    std::string_view name;
+    ArgumentKind argument;
+    void (*call)(GameObject&, const Argument&);
+};
+
+// Check and Call both go by this table, so a call added here is accepted and carried out alike.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgumentKind::Bool,
+     [](GameObject& object, const Argument& a) { object.SetActive(a.boolValue); }},
+    {"SetName", ArgumentKind::String,
+     [](GameObject& object, const Argument& a) { object.SetName(a.stringValue); }},
+    {"SetTag", ArgumentKind::String,
+     [](GameObject& object, const Argument& a) { object.SetTag(a.stringValue); }},
+    // The argument is the delay in seconds of game time; 0 destroys at the end of the frame.
+    {"Destroy", ArgumentKind::Float,
+     [](GameObject& object, const Argument& a) { Destroy(object, a.floatValue); }},
+};
+
+// nullptr when objects have no such call.
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+    for (const ObjectMethod& method : kObjectMethods) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
+}
+
+// A method of the type by name, or else one that every component has from its base class. The
+// type's own registration goes first, so a type can put its own version in place of a built-in one.
+const MethodInfo* FindComponentMethod(const TypeInfo& type, std::string_view name) {
+    if (const MethodInfo* method = type.FindMethod(name)) return method;
+    static const MethodInfo builtIn[] = {
+        {"SetEnabled", ArgumentKind::Bool,
+         [](Component& component, const Argument& a) { component.SetEnabled(a.boolValue); }},
+        {"StopAllRoutines", ArgumentKind::None,
+         [](Component& component, const Argument&) { component.StopAllRoutines(); }},
+        {"CancelInvoke", ArgumentKind::None,
+         [](Component& component, const Argument&) { component.CancelInvoke(); }},
+    };
+    for (const MethodInfo& method : builtIn) {
+        if (method.name == name) return &method;
+    }
+    return nullptr;
+}
 
 // A method without a parameter accepts a binding with any argument. The number rule goes one way:
 // an Int argument fits a Float parameter, but a Float argument does not fit an Int one.
@@ -30,12 +77,13 @@
 // the text of the first failure; nullopt means the binding fits.
 std::optional<std::string> EventList::Check(const GameObject& target, const Binding& binding) {
     if (binding.component == kObjectTarget) {
-        if (binding.method == "SetActive" && binding.argument.kind == ArgumentKind::Bool) return std::nullopt;
+        const ObjectMethod* method = FindObjectMethod(binding.method);
+        if (method && ArgumentFits(method->argument, binding.argument)) return std::nullopt;
         return "GameObject has no method \"" + binding.method + "\" taking this argument";
     }
     const TypeInfo* type = Registry::Find(binding.component);
     if (!type) return "unknown component type \"" + binding.component + "\"";
-    const MethodInfo* method = type->FindMethod(binding.method);
+    const MethodInfo* method = FindComponentMethod(*type, binding.method);
     if (!method) return "\"" + binding.component + "\" has no method \"" + binding.method + "\"";
     if (!ArgumentFits(method->argument, binding.argument)) {
         return "method \"" + binding.method + "\" takes another kind of argument than " +
@@ -51,19 +99,20 @@
     GameObject* target = binding.target.get();
     if (!target) return false;
     if (binding.component == kObjectTarget) {
-        // Bindings added from code were not checked when read: only SetActive exists on an object.
-        if (binding.method != "SetActive") {
+        // Bindings added from code were not checked when read, so the method may be unknown here.
+        const ObjectMethod* objectMethod = FindObjectMethod(binding.method);
+        if (!objectMethod) {
             Log::Error("Event: \"" + target->name() + "\" has no GameObject." + binding.method);
             return false;
         }
-        target->SetActive(binding.argument.boolValue);
+        objectMethod->call(*target, binding.argument);
         return true;
     }
     Component* component = target->GetComponent(binding.component);
     // A missing component, a component without type information and an unknown method all give
     // null here and share the error below.
     const MethodInfo* method =
-        component && component->type() ? component->type()->FindMethod(binding.method) : nullptr;
+        component && component->type() ? FindComponentMethod(*component->type(), binding.method) : nullptr;
     if (!method) {
         Log::Error("Event: \"" + target->name() + "\" has no " + binding.component + "." + binding.method);
         return false;
